The removal test claims that the configuration window ends without saving anything, but it compares only the direct values of three registry keys. A key that appears or disappears elsewhere below the product key goes unnoticed, and so does a member file that is rewritten, added or deleted in the lists folder. When a comparison does fail, the output does not say in readable form which value differs.

The test should cover the whole product key and every file directly in the lists folder. It should also name each difference, and the comparison itself needs test cases.

The removal test types an unsaved list address into the window, runs the installer with `-remove`, and then has to prove that nothing was stored. Its evidence today is three calls of `Snapshot`, for `SettingsKeyPath()`, `ListKeyPath("news")` and `ProductKeyPath()`, made once before the installer starts and once after it ends. `Snapshot` walks one key with `RegEnumValueA` and keeps each value's type and bytes, but it never asks for sub-keys.

That leaves a hole in the registry half of the claim. Suppose the closing window creates a key `Lists\other` below the product key. The settings values are the same, the values of `news` are the same, and the product key's own values are the same, so all three `EXPECT_EQ` lines hold. The test passes although something was stored. A deleted sub-key other than the settings key and `news` escapes in the same way.

The second hole is on disk. A mailing list does not live in the registry alone: its members are kept in a member file in the lists folder, and `SaveList` replaces that file as part of a save. The test sets up such a list with the member `one@example.org`, yet it never looks at the file again. A removal that emptied or deleted the file would pass as long as the registry values stayed the same.

The third weakness is the failure output. `RawValue` has an equality operator but no printer for gtest, so a failed comparison of two maps shows each value as a dump of the object's bytes. For a key with many values, the reader has to find the one that differs by hand, and the dump is not the registry data in readable form. Covering more keys would make this worse, so coverage and reporting belong together.

For the registry I make `Snapshot` recursive instead of adding more calls with more paths. A longer list of paths can only cover keys that somebody thought of, while the point here is to notice a key that nobody expected. Since the settings key and the list key both lie below the product key, a single snapshot of `ProductKeyPath()` contains everything that the three separate comparisons looked at. Replacing them with one comparison therefore loses no check.

The map stays flat, because that keeps the comparison simple. A value is filed under its key's path in square brackets, followed by a space and the value name. The key itself gets an entry with the bracketed path alone. That entry is what makes a key without values visible, and it cannot collide with the key's default value, whose entry has the space after the bracket. The 256-byte buffer is enough for sub-key names, since Windows limits a key name to 255 characters.

For the lists folder I record each file's bytes together with its last write time. Bytes alone would miss a file that was replaced by identical content, which is exactly what a save of an unchanged member list produces. The time catches that unless both writes fall on the same time stamp. Folders inside the lists folder are skipped, because member files are written directly into it. I read the folder with the Windows search functions and a plain stream, so that the evidence does not depend on the store code that wrote the files.

The comparison becomes a function that returns one line of text for each difference, and the test expects an empty list. A printer for `RawValue` would be the smaller step, but gtest would still print the entries of both maps that do not differ, and only the first 32 of each map. With a list of differences, the failure message contains only the entries that matter. The function is a template over the entry type, so the registry map and the file map share it, and a small overload for each type puts the content into words.

Two examples show the effect. With the extra key `Lists\other`, the present lines report nothing; the new comparison gives a line that begins with `new:` and holds the bracketed path of that key. If instead the list address were stored as `changed@example.org`, the present lines do fail, but with two maps of byte dumps. The new line begins with `changed:`, names the value, and gives the old text `news@example.org` and the new one, each with its registry type.

A comparison of snapshots can also succeed for a bad reason. A missing key gives an empty map, and a missing folder would do the same, so two empty snapshots compare equal. Before the installer starts, I therefore assert that the registry snapshot holds the `Lists` value of the settings key and the `Members` value of the list. I also assert that the folder snapshot holds `news (0).txt` with the text `one@example.org` followed by CR LF. The file name and the line ending follow from the rules the store documents for a new member file.

The moment of the first snapshot does not change. It is still taken after the typing and directly before the installer starts, so any difference comes from the removal or from the closing window, and nothing that happens during the set-up is counted. The second snapshot still follows the assertion that the installer has ended and the check of its running time.

I expect the stricter comparison to hold for the program as it is. The three existing checks already require the settings and the list to survive the removal, and keeping those while deleting the member file that `Members` names would make little sense. The installer's handling of the lists folder is still an inference on my part, so the first run of the test should be read with that in mind.

The helpers now carry enough logic to need cases of their own, because a comparison that always returned an empty list would turn the main test green. One case writes a value two levels below the product key, changes it, adds a second key with a value, and expects exactly three lines: the changed value, the new key and its value. It also compares a snapshot with itself and expects no line. This pins the recursion, the entries for keys and the order of the report.

The other case uses a temporary folder in which one file is deleted, one is added and one is left alone. It expects one `missing:` line and one `new:` line, and nothing for the untouched file. I do not add a case for a file rewritten with the same bytes, because two writes in quick succession may get the same time stamp, and such a test would fail now and then. Both cases work without the window and the installer, so they cost almost no time, and the registry fixture clears the product key around them.

@@ -1,12 +1,15 @@
 // End to end: the installer's remove direction ends a running configuration window
-// that is in the middle of editing a list, without saving anything, then stops and
+// that is in the middle of editing a list, without changing anything below the product
+// key or any file directly in the lists folder, then stops and
 // removes the service. Real TarqQuorinI.exe, real installer, stand-ins of the service.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -106,7 +109,8 @@
   }
 };
 
-// Every value of a key as type and bytes, to compare the registry before and after.
+// Every key from the path down and every value in them as type and bytes, to compare the registry
+// before and after. A key is filed as "[path]" and a value as "[path] name".
 std::map<std::string, tarq::test::RawValue> Snapshot(const std::string& path) {
   std::map<std::string, tarq::test::RawValue> values;
   HKEY key = nullptr;
@@ -120,10 +124,74 @@
     // must be set again for the next value.
     DWORD nameLength = sizeof name;
     if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values[name] = *ReadRaw(path, name);
+    values["[" + path + "] " + name] = *ReadRaw(path, name);
+  }
+  // The key itself is an entry too, so that a key without values does not go unnoticed.
+  values["[" + path + "]"] = {};
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters, so the buffer is large enough for each of them.
+    DWORD nameLength = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    values.merge(Snapshot(path + "\\" + name));
   }
   RegCloseKey(key);
   return values;
+}
+
+// The last write time is kept beside the bytes, because a file replaced by the same bytes was
+// written all the same.
+struct FileState {
+  std::string bytes;
+  std::uint64_t lastWriteTime = 0;  // as a FILETIME counts
+  bool operator==(const FileState&) const = default;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every file directly in the folder, by name. The folder is given with its trailing backslash; a
+// missing one gives an empty map.
+std::map<std::string, FileState> FolderSnapshot(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::uint64_t high = entry.ftLastWriteTime.dwHighDateTime;
+    files[entry.cFileName] = {FileBytes(folder + entry.cFileName),
+                              (high << 32) | entry.ftLastWriteTime.dwLowDateTime};
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return files;
+}
+
+std::string Describe(const tarq::test::RawValue& value) {
+  return "type " + std::to_string(value.type) + " data " + ::testing::PrintToString(value.data);
+}
+
+std::string Describe(const FileState& file) {
+  return "written at " + std::to_string(file.lastWriteTime) + " data " + ::testing::PrintToString(file.bytes);
+}
+
+// One line for each entry that is missing, changed or new in the later snapshot; none when the two
+// are equal. A failed check then shows only what differs, not both snapshots in full.
+template <typename State>
+std::vector<std::string> Differences(const std::map<std::string, State>& before,
+                                     const std::map<std::string, State>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("missing: " + name);
+    else if (!(found->second == state))
+      lines.push_back("changed: " + name + ": was " + Describe(state) + ", now " + Describe(found->second));
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+  return lines;
 }
 
 // Drops each line up to its first tab: "x\tStopAService\tTarqQuorin" gives
@@ -138,6 +206,40 @@
     entries.push_back(line.substr(line.find('\t') + 1));
   }
   return entries;
+}
+
+// The snapshots and their comparison, on which the test of the removal rests.
+class SnapshotTest : public tarq::test::CleanRegistryTest {
+ protected:
+  tarq::test::TempFolder folder_;
+};
+
+TEST_F(SnapshotTest, NamesAChangedValueAndANewKeyBelowThePath) {
+  const std::string inner = ProductKeyPath() + "\\Outer\\Inner";
+  const std::string added = ProductKeyPath() + "\\Added";
+  tarq::test::WriteRaw(inner, "Text", REG_SZ, tarq::test::SzData("old"));
+  const auto before = Snapshot(ProductKeyPath());
+  tarq::test::WriteRaw(inner, "Text", REG_SZ, tarq::test::SzData("new"));
+  tarq::test::WriteRaw(added, "Flag", REG_DWORD, tarq::test::Dword(1));
+  const auto after = Snapshot(ProductKeyPath());
+
+  const std::string text = "[" + inner + "] Text";
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{
+                "changed: " + text + ": was " + Describe(before.at(text)) + ", now " + Describe(after.at(text)),
+                "new: [" + added + "]", "new: [" + added + "] Flag"}));
+  EXPECT_EQ(Differences(after, after), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotTest, NamesAMissingAndANewFileOfTheFolder) {
+  const std::string folder = folder_.Path() + "\\";
+  std::ofstream(folder + "gone.txt") << "gone";
+  std::ofstream(folder + "kept.txt") << "kept";
+  const auto before = FolderSnapshot(folder);
+  ASSERT_TRUE(DeleteFileA((folder + "gone.txt").c_str()));
+  std::ofstream(folder + "added.txt") << "added";
+  EXPECT_EQ(Differences(before, FolderSnapshot(folder)),
+            (std::vector<std::string>{"missing: gone.txt", "new: added.txt"}));
 }
 
 class RemoveWithRealInterface : public tarq::test::CleanRegistryTest {
@@ -215,9 +317,14 @@
 
   // Taken after the typing and just before the installer starts, so a difference later comes from
   // the removal or from the closing window.
-  const auto settingsBefore = Snapshot(SettingsKeyPath());
-  const auto listBefore = Snapshot(ListKeyPath("news"));
-  const auto productBefore = Snapshot(ProductKeyPath());
+  const auto registryBefore = Snapshot(ProductKeyPath());
+  const auto filesBefore = FolderSnapshot(listsDirectory);
+  // Two empty snapshots would compare equal, so these must hold the settings, the list and its
+  // member file.
+  ASSERT_TRUE(registryBefore.contains("[" + SettingsKeyPath() + "] Lists"));
+  ASSERT_TRUE(registryBefore.contains("[" + ListKeyPath("news") + "] " + kMembersValueName));
+  ASSERT_TRUE(filesBefore.contains("news (0).txt"));
+  ASSERT_EQ(filesBefore.at("news (0).txt").bytes, "one@example.org\r\n");
 
   const auto started = std::chrono::steady_clock::now();
   Process installer(dir + FileName(TARQ_INSTALLER_PROGRAM), "-remove");
@@ -233,9 +340,9 @@
   EXPECT_GT(seconds, 11.5);
   EXPECT_LT(seconds, 18.0);
 
-  EXPECT_EQ(Snapshot(SettingsKeyPath()), settingsBefore);
-  EXPECT_EQ(Snapshot(ListKeyPath("news")), listBefore);
-  EXPECT_EQ(Snapshot(ProductKeyPath()), productBefore);
+  // The settings key and the list key lie below the product key, so its snapshot covers them.
+  EXPECT_EQ(Differences(registryBefore, Snapshot(ProductKeyPath())), std::vector<std::string>{});
+  EXPECT_EQ(Differences(filesBefore, FolderSnapshot(listsDirectory)), std::vector<std::string>{});
 
   const auto library = LogEntries(dir + "TarqNT.log");
   EXPECT_NE(std::find(library.begin(), library.end(), "StopAService\tTarqQuorin"), library.end());
